The tactical file tests save a grid in which each cell holds exactly one point and points are created in cell order. A saved id that wrongly followed creation order would look right there, and so would a loader that mishandles empty or shared cells. Please cover a grid with empty cells, a cell shared by several points, and points created out of cell order. It should survive a save and load, match the documented ids and counts in the bytes, agree with the Python reader, and be refused when an empty cell's count claims a point that the file lacks.

The tests rest on one fixture, Populate, and its own comment states the limit I want to remove. Its six points land one per cell, in cells 0 to 5, and creation order therefore equals cell order. That makes the offsets easy to reason about, but two different numbering rules give the same bytes for this grid.

The contract in TacticalDB.h is specific. Save writes ids that are the points' places in cell order, and InitFromFile fills the cells in the file's order. With Populate, the third point created is also the third in cell order, so an id of 2 says nothing about which rule produced it. The cell counts have the same weakness, because each of the six is 1.

A level's grid is probably not that regular. Some cells have no floor worth a point, others hold several, and whatever builds the points has no reason to visit them in cell order. I want a fixture that has these three properties together, since each one hides a different mistake.

I keep the grid that Populate sets up: 2 rows and 3 columns over (0, 0) to (30, 20), so a cell is 10 by 10. Five points go in. The first created is at x 14, z 16, which is column 1 of row 1, so cell 4. The second is at x 12, z 3, in cell 1. The last three, at (2, 15), (7, 12) and (4, 18), all fall in column 0 of row 1, which is cell 3. The counts by cell are then 0, 1, 0, 3, 1, 0, with an empty cell at the start, in the middle and at the end.

The effect on ids is easy to follow. The point in cell 1 is the first in cell order, so its id is 0, although it is created second. The point in cell 4 is the last, so its id is 4, although it is created first. I give the cell 1 point an attack list that names only the cell 4 point. The correct first record therefore has id 0 and an attack id of 4. Numbering by creation would write 1 and 0 in those two places. In Populate's grid, the two rules cannot be told apart.

I considered changing Populate itself, which would be shorter. I decided against it because the corruption cases rely on its arrangement: they patch the first record's id to 1 to make a repeated id, and Populate's own comment describes p[0] as the first record in the file. A second fixture leaves those cases as they are, and a note in Populate's comment tells the reader where the irregular arrangement is covered.

The round trip repeats the shape of the existing one: save, load into a database with a different Init, compare through Describe, then save again and compare bytes. Describe alone is not enough here. It prints points in cell order without saying which cell each came from, so a point moved from cell 3 into the empty cell 2 could keep the same description. I therefore also compare the size of each cell, in both the source and the loaded database, with the expected counts.

A round trip also has a general blind spot, since the writer and the loader can share a misunderstanding. For that reason I read a few fields straight from the bytes. The file begins with 13 bytes of magic and 32 bytes of grid fields, so the counts start at offset 45. Six of them take 24 bytes, and the first record starts at 69. Its first list count follows 21 bytes later, and that list's first id is 4 bytes after the count. A small big-endian reader, the counterpart of PutBE, is enough for this.

I limit the byte checks to places that do not depend on the order of points within the shared cell. The header says that a point goes into the cell holding it, but it does not spell out the order inside that cell. Cells 1 and 4 hold one point each, so ids 0 and 4 are fixed whatever happens in cell 3. The order within cell 3 is still covered, because the source and the loaded grid must give the same description.

The Python reader is the independent check of the layout, so it should see this grid too. Its test currently creates and populates the database at the top and then does everything else from that database alone. I turn the body into a function that takes a database, and call it from two tests, one for each fixture. The expected grid line is fixed text for a 2 by 3 grid, which is another reason to reuse the same extent. The script, nav_files_oracle.py, probably reads as many records as the counts say, in which case shared and empty cells need nothing new from it.

An ASSERT_EQ in googletest returns from the function it stands in, and that is allowed in a function returning void. The temporary file is still removed before that assertion. The comment there speaks of leaving the test early, so it has to speak of the function instead. The file name keeps the process id, and the two tests run one after the other within a process, so they cannot overwrite each other's file.

For the refusal I add one case built on the new grid. Cell 0 is empty, so the field at offset 45 is 0, and I set it to 1. The counts then promise six points while the file holds five records. A loader has to get through five sound records before it runs out of bytes, which makes this a good test of the promise that no points remain after a refusal. The header says that a count beyond the file is reported and leaves the grid without points, so the existing loop's expectations apply unchanged.

I deliberately leave out the opposite damage, where a count is lowered and bytes remain after the last record. The header does not say whether trailing bytes make a file corrupt, so a check on that would invent a rule. I also leave out points outside the grid. They are kept but belong to no cell, and the header does not say how a relation to one of them would be saved.

What the tests should pin down is therefore the documented behaviour: ids by cell order, counts for each cell including zeros, and relations that still name the right points when several share a cell. The existing checks all stay, and the new ones follow from the header and from offsets that these tests already use. No program code changes.

@@ -18,7 +18,8 @@
 namespace {
 
 // Checks that a tactical grid survives being saved and loaded, and that a damaged save is refused
-// whole. Populate builds one fixed grid; the tests save it, load the bytes into a database set up
+// whole. Populate builds a grid of one point per cell, PopulateCrowded one of shared and empty
+// cells. The tests save a grid, load the bytes into a database set up
 // differently, and compare the two through Describe, which prints pointers as indices because
 // addresses differ between databases. A script reads the same bytes independently, so a mistake
 // shared by writer and loader still shows. The corruption test patches big-endian 32-bit fields
@@ -37,7 +38,7 @@
     TACTICALPOINT* p[6];
     // With 10 x 10 cells these land one per cell, in cells 0 to 5: (14, 16) is column 1 of row 1,
     // so 1 + 3 * 1 = 4. Creation order therefore equals cell order, and p[0] is the first record
-    // in the file.
+    // in the file. PopulateCrowded has neither property.
     const VECTOR3 at[6] = {{1, 0, 1}, {12, 0.5f, 3}, {25, 1, 4}, {2, 0, 15}, {14, 2, 16}, {26, 0, 18}};
     for (int i = 0; i < 6; ++i) {
         p[i] = db.AddPoint(at[i]);
@@ -52,6 +53,41 @@
     p[2]->links = {p[3]};
     p[4]->coverPoints = {p[1], p[2], p[3]};
     p[5]->attackPoints = {p[0]};
+}
+
+// Populate's grid with five points: three share cell 3, and cells 0, 2 and 5 are empty. The points
+// are not created in cell order, so an id taken from the creation order shows.
+void PopulateCrowded(TACTICALDB& db)
+{
+    db.Init(2, 3, 0, 0, 30, 20);
+    TACTICALPOINT* p[5];
+    // In cells 4, 1, 3, 3 and 3.
+    const VECTOR3 at[5] = {{14, 2, 16}, {12, 0.5f, 3}, {2, 0, 15}, {7, 1, 12}, {4, 0, 18}};
+    for (int i = 0; i < 5; ++i) {
+        p[i] = db.AddPoint(at[i]);
+        p[i]->value = 5 - 3 * i;
+        p[i]->flags = uint8_t(0xF0 + i);
+    }
+    p[0]->attackPoints = {p[1], p[3]};
+    // The only point of cell 1 names the only point of cell 4: last in cell order, created first.
+    p[1]->attackPoints = {p[0]};
+    p[1]->coverPoints = {p[4], p[1]};
+    p[2]->links = {p[3], p[0]};
+    // Within the shared cell, itself among them.
+    p[3]->coverPoints = {p[2], p[4], p[3]};
+    p[4]->attackPoints = {p[2]};
+}
+
+// The points PopulateCrowded puts in each cell.
+const size_t kCrowdedCounts[6] = {0, 1, 0, 3, 1, 0};
+
+// The big-endian 32-bit field at an offset; like PutBE it needs four bytes from there on.
+uint32_t GetBE(const std::vector<uint8_t>& b, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | b[at + size_t(i)];
+    return v;
 }
 
 // Every point in cell order, its lists as indices into that order.
@@ -107,10 +143,49 @@
     EXPECT_TRUE(errors.Take().empty());
 }
 
-TEST(TacticalFile, PythonStructReaderAgrees)
-{
-    TACTICALDB db;
-    Populate(db);
+TEST(TacticalFile, SharedAndEmptyCellsKeepTheirPoints)
+{
+    ERRORCAPTURE errors;
+    TACTICALDB db;
+    PopulateCrowded(db);
+    const std::vector<uint8_t> file = db.Save();
+    TACTICALDB back;
+    back.Init(1, 1, -100, -100, 100, 100);
+    ASSERT_TRUE(back.InitFromFile(file.data(), file.size()));
+    ASSERT_EQ(back.Rows(), 2);
+    ASSERT_EQ(back.Columns(), 3);
+    EXPECT_EQ(back.PointCount(), 5u);
+    // Describe does not say which cell a point is in, so the cells are compared here.
+    for (int32_t c = 0; c < 6; ++c) {
+        EXPECT_EQ(db.Cell(c).size(), kCrowdedCounts[c]) << "cell " << c;
+        EXPECT_EQ(back.Cell(c).size(), kCrowdedCounts[c]) << "cell " << c;
+    }
+    EXPECT_EQ(Describe(back), Describe(db));
+    EXPECT_EQ(back.Save(), file);
+    EXPECT_TRUE(errors.Take().empty());
+}
+
+TEST(TacticalFile, IdsArePlacesInCellOrderNotCreationOrder)
+{
+    TACTICALDB db;
+    PopulateCrowded(db);
+    const std::vector<uint8_t> file = db.Save();
+    // The counts follow 45 bytes of header, the first record follows the six counts.
+    const size_t first = 45 + 6 * 4;
+    ASSERT_GE(file.size(), first + 29);
+    for (size_t c = 0; c < 6; ++c)
+        EXPECT_EQ(GetBE(file, 45 + 4 * c), kCrowdedCounts[c]) << "cell " << c;
+    // Cell 1's point was created second, but is the first in cell order.
+    EXPECT_EQ(GetBE(file, first), 0u);
+    // Its attack list holds cell 4's point alone, created first and the last of five in cell order.
+    EXPECT_EQ(GetBE(file, first + 21), 1u);
+    EXPECT_EQ(GetBE(file, first + 25), 4u);
+}
+
+// Saves db and compares what the script reads with db itself. The grid must be the 2 x 3 one that
+// both Populate functions set up.
+void ExpectPythonAgrees(const TACTICALDB& db)
+{
     const std::vector<uint8_t> file = db.Save();
     // The process id keeps test processes running side by side from overwriting each other's file.
     const std::filesystem::path path =
@@ -120,7 +195,7 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     const testshell::SHELLRESULT r = testshell::Run("/usr/bin/python3 " + std::string(VOSSIK_SOURCE_DIR) +
                                                     "/tests/ai/nav_files_oracle.py tactical " + path.string());
-    // Removed before the assertion, which would leave the test early and the file behind.
+    // Removed before the assertion, which would leave the function early and the file behind.
     std::filesystem::remove(path);
     ASSERT_EQ(r.code, 0) << r.out;
     // The same description, written the Python way.
@@ -151,6 +226,20 @@
     EXPECT_EQ(r.out, expected.str());
 }
 
+TEST(TacticalFile, PythonStructReaderAgrees)
+{
+    TACTICALDB db;
+    Populate(db);
+    ExpectPythonAgrees(db);
+}
+
+TEST(TacticalFile, PythonStructReaderAgreesOnSharedAndEmptyCells)
+{
+    TACTICALDB db;
+    PopulateCrowded(db);
+    ExpectPythonAgrees(db);
+}
+
 // A file with a grid and no points: header, counts of zero.
 std::vector<uint8_t> EmptyFile(int32_t rows, int32_t columns)
 {
@@ -213,6 +302,13 @@
     mutate("id naming nothing", [&](auto& b) { PutBE(b, first + 25, 999); });
     mutate("repeated id", [&](auto& b) { PutBE(b, first, 1); });
     mutate("infinite extent", [](auto& b) { PutBE(b, 21, 0x7F800000); });
+    // Cell 0 of the crowded grid is empty. With a count of 1 there the file promises six points and
+    // holds five, so the fault is met only after five sound records.
+    TACTICALDB crowded;
+    PopulateCrowded(crowded);
+    std::vector<uint8_t> extra = crowded.Save();
+    PutBE(extra, 45, 1);
+    cases.push_back({"empty cell claiming a point", extra});
     // Steps of 7 shift against the 4-byte fields, so cuts fall inside fields as well as between
     // them; cut 0 is an empty file.
     for (size_t cut = 0; cut < good.size(); cut += 7)
